When a row of TabellaDiritti has no reader in the rights test, Valore still returns false, so the test can also fail on a value nobody read. The failure texts should say which window, control and property is at fault, and a row with no reader should fail only for that reason.

Valore ends with an ADD_FAILURE and then `return false`. That false looks the same as a control that really is disabled or hidden, and OgniControlloAOgniLivello compares it with `perLivello` in the same way. A missing reader is a gap in the test, but the comparison can then present it as a wrong right in the program. The first message also names only `d.controllo`, although the person adding the reader needs the window and the property as well.

Take a new row with no reader whose `perLivello` is false, false, true, true, true. Under the present lines each of the five levels reports "no reading for" and the control name. Levels 20, 30 and 50 then add a second failure, in which false is compared with an expected true. Under the new lines the five "no reading" failures remain, now with window, control and property, and the comparison is skipped. For a row that has a reader, the value and the expected entry are the same as before, and only the failure text gains the property name.

I make Valore return `std::optional<bool>`, so that "not read" is a state of its own. Throwing from Valore would also separate the two cases, but it would end the test at the first missing row and leave the remaining rights unchecked. A fatal assertion in the loop has the same drawback. The ADD_FAILURE stays in Valore, next to the comment that asks for a reader, and the loop just moves on to the next row. `std::optional` needs no new include, because `views/form_sinottico.h` already brings in that header.

The Cmd_Rem2 check in the same loop has the same weakness in a smaller form, since its own text is just the bare level number. I give it the wording of the table's message, with its condition of level 10 or more untouched. No expectation is loosened: a row without a reader still fails the test at each level, and every value that is read is still compared. The check on this change is a table row temporarily left without a reader, which should give only the "no reading" failures.

@@ -13,8 +13,9 @@
 namespace {
 namespace {
 
-// The current value of the property of a right, read back from the windows.
-bool Valore(const Diritto& d) {
+// The current value of the property of a right, read back from the windows; nothing, with the
+// failure already reported, when the right has no reader.
+std::optional<bool> Valore(const Diritto& d) {
     // Maps each control name in TabellaDiritti to a reader of the property its right sets.
     const QString c = d.controllo;
     Strumenti& st = strumenti();
@@ -58,8 +59,8 @@
         if (c == nome) return leggi();
     // A table row with no reader fails the test, so a new row in TabellaDiritti also needs a
     // reader here.
-    ADD_FAILURE() << "no reading for " << d.controllo;
-    return false;
+    ADD_FAILURE() << "no reading for " << d.finestra << "." << d.controllo << "." << d.proprieta;
+    return std::nullopt;
 }
 
 TEST(Diritti, OgniControlloAOgniLivello) {
@@ -68,11 +69,16 @@
     for (int i = 4; i >= 0; --i) {
         LivelloUtente() = static_cast<int16_t>(livelli[i]);
         ApplicaLivelloUtente();
-        for (const Diritto& d : TabellaDiritti())
-            EXPECT_EQ(Valore(d), d.perLivello[static_cast<size_t>(i)])
-                << d.finestra << "." << d.controllo << " a livello " << livelli[i];
+        for (const Diritto& d : TabellaDiritti()) {
+            const std::optional<bool> valore = Valore(d);
+            // Valore has reported the missing reader: there is no value to compare.
+            if (!valore) continue;
+            EXPECT_EQ(*valore, d.perLivello[static_cast<size_t>(i)])
+                << d.finestra << "." << d.controllo << "." << d.proprieta << " a livello " << livelli[i];
+        }
         // The Local/Remote command is outside the table: it is enabled from level 10 up.
-        EXPECT_EQ(bool(mdiForm().Cmd_Rem2.Enabled), livelli[i] >= 10) << livelli[i];
+        EXPECT_EQ(bool(mdiForm().Cmd_Rem2.Enabled), livelli[i] >= 10)
+            << "Cmd_Rem2.Enabled a livello " << livelli[i];
     }
 }
 
